The custom serial panel test presses Escape to cancel the preset editor, but checks neither that the key press went through nor that the editor left the screen. An editor that stays open, or a button that no longer opens it after a cancel, passes today. The test should show that Escape closes the editor and that a further plain click opens it again, with neither the plain clicks nor Escape sending anything to the serial port. Stray bytes that follow the shift-click's preset should be reported against the shift-click, not against the plain click after it.

The end of this test has a step that nothing judges. After the plain click it runs xdotool with `key Escape`, drops the result of `std::system`, closes the far end and stops the program. The comment says that Escape cancels the editor, yet no check follows from that sentence. If xdotool fails, or the key reaches the wrong window, or the editor ignores it, the test still goes on to `demo.Stop()` and can pass.

The opening is already judged in a usable way. The test keeps a screenshot from before the plain click and retakes the screen until more than 0.3 of the sampled pixels in the editor's place differ from it. The same reference can tell when the editor is gone: the place is then back to a share of 0.3 or less. I prefer this to searching for some feature of the editor itself, because these lines know only where the editor stands, not what it looks like.

That reversal has a trap in `ChangedInEditorPlace`. When a pixel cannot be read from either screenshot, the function returns 0. For the opening check this is harmless, since 0 is not above 0.3 and the loop simply tries again. For a closing check, 0 is the best possible answer, so a truncated screenshot would count as proof that the editor had closed. The function therefore has to tell "nothing changed" apart from "could not compare".

I return -1 for the unreadable case and say so in the function's comment. A `std::optional` would work too, but a negative share is impossible by construction, and the opening comparison gives the same answer for -1 as it did for 0. The waiting code accepts a value only when it is at least 0, so an unreadable picture satisfies neither direction and leads to another screenshot.

Some figures make this concrete. The loops step by 2 from 200 to below 444 and from 300 to below 860, which is 122 rows of 280 samples, or 34160 in all. If 20496 of them differ from the reference, the share is 0.6 and the editor counts as open, today and afterwards. If Escape then does nothing, the present lines never look again, whereas the new wait keeps seeing 0.6 for its 60 seconds and fails. If the place is restored exactly, the share is 0 and the wait ends at the first readable screenshot.

Opening and closing are the same wait with opposite answers, so one helper with an `open` argument serves both. It returns a `::testing::AssertionResult`, as `ProgramOnXvfb::Start` does, so that a failure can state which way it was waiting and the last share it measured. A value just under the threshold and a value of -1 point to quite different problems, and the present message, "the preset editor did not open", cannot separate them.

Closing alone does not show that the panel is still usable. A cancelled editor could leave the button unresponsive, so I run the open and close steps twice over the same reference screenshot. The second opening means something because the first closing has already brought the place back to within the threshold. Taking a new reference between the rounds would be weaker, since it could catch a window that is still being redrawn. A `SCOPED_TRACE` names the round in any failure.

I considered using a second shift-click after Escape, which would also show that the preset's bytes are unchanged. It depends on the keyboard state reaching the right window after the editor has gone, and with no window manager on this server that is not something these lines establish. A plain click needs no modifier, so it tests the button without bringing in that question. The preset's content after a cancel stays outside this change.

The bytes deserve the same care. `ReadFor(far, 7, 15000)` returns once seven bytes have arrived, so an eighth byte that comes slightly later is not part of that comparison. Today it is picked up only by the one-byte read after the plain click, and the failure then looks as if the plain click had sent it. I listen for 500 ms directly after the preset has been compared, which puts the blame on the right gesture.

For example, suppose the far end receives `1b 51 31 2a 31 21 0d` and then, after a short pause, another `0d`. Under the present lines the seven-byte comparison passes and the later expectation of an empty string fails beside the editor check. Under the new lines the first silence check fails with `0d`, printed through `Hex`, and says that the shift-click sent more than the preset. With the seven bytes alone, every silence check sees an empty string.

The same silence is expected after each plain click and after each Escape, so the read goes into a small helper beside `Hex`. It keeps the 500 ms of the existing check. The pause after the opening also gives the editor a moment to settle before the key is sent, just as the existing read does now. The xdotool call likewise becomes a helper that answers whether the command ended well, and with it the Escape press is no longer unchecked.

The extra waits affect the program's running time. `Start` is given 300 seconds, while the search for the button may take 90, the preset read 15 and the four editor waits up to 60 each, besides start-up. On a slow machine the program could reach its own limit while the test is still looking at it, which would be a confusing failure. I raise the limit to 600 seconds. It is only an upper bound, because the test stops the program itself when it has finished.

The checks should therefore pin down a readable share above 0.3 after each plain click, a readable share of at most 0.3 after each Escape, and a silent port after every gesture once the preset has arrived. The existing checks on the preset's bytes and on the exit status stay as they are. I keep the test's name, since a filter elsewhere may select it. That the screen beneath the editor is fully redrawn after Escape is an expectation I take from the comment about cancelling, and the retaken screenshots allow for a late redraw.

@@ -2,7 +2,8 @@
 // unit 1 is a row of the devices window (tall enough for every row) whose preset button "Extron 1
 // to 1" is found on a screenshot by its frame; a shift-click on it sends the preset through the
 // next tick to the socat pair the unit is bound to ("orv-serial"), where the far end reads
-// 1B 51 31 2A 31 21 0D; a plain click opens the preset editor on it instead.
+// 1B 51 31 2A 31 21 0D and nothing more; a plain click opens the preset editor on it instead, which
+// Escape closes, and the next plain click opens it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 3600;
+// The preset editor is open while more than this share of its place differs from the screen without it.
+constexpr double kEditorShare = 0.3;
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -26,6 +29,11 @@
         out += b;
     }
     return out;
+}
+
+// What comes out of the far end within half a second, in hex: empty when nothing was sent.
+std::string SentMeanwhile(int far) {
+    return Hex(orvtest::SocatPair::ReadFor(far, 1, 500));
 }
 
 bool PresetFrameAt(const std::string& shot, int h, int v) {
@@ -53,17 +61,40 @@
 }
 
 // The share of the preset editor's place on the screen (its template puts it at 300, 200, 560 x
-// 244) whose pixels differ between two screenshots.
+// 244) whose pixels differ between two screenshots; -1 when one of them cannot be read there, which
+// must not pass for a place that did not change.
 double ChangedInEditorPlace(const std::string& before, const std::string& after) {
     long changed = 0, all = 0;
     for (int v = 200; v < 444; v += 2)
         for (int h = 300; h < 860; h += 2) {
             uint8_t a[3] = {}, b[3] = {};
-            if (!orvtest::XwdPixel(before, h, v, a) || !orvtest::XwdPixel(after, h, v, b)) return 0;
+            if (!orvtest::XwdPixel(before, h, v, a) || !orvtest::XwdPixel(after, h, v, b)) return -1;
             ++all;
             changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
         }
     return all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+}
+
+// Runs xdotool with the arguments `what` on the program's display; true when it ended well.
+bool Xdotool(const orvtest::ProgramOnXvfb& program, const std::string& what) {
+    return std::system(("DISPLAY=" + program.x.name() + " xdotool " + what).c_str()) == 0;
+}
+
+// Waits until the preset editor stands over its place (`open`) or is gone from it, judged against
+// `without`, a screenshot taken while it was not open. The screenshots are retaken into `shot`.
+::testing::AssertionResult EditorBecomes(const orvtest::ProgramOnXvfb& program, const std::string& shot,
+                                         const std::string& without, bool open) {
+    double changed = -1;
+    const bool held = program.RetakeScreenshotUntil(
+        shot, 60,
+        [&](const std::string& screen) {
+            changed = ChangedInEditorPlace(without, screen);
+            return changed >= 0 && (changed > kEditorShare) == open;
+        },
+        300);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preset editor did not " << (open ? "open" : "close")
+                                         << "; changed share of its place: " << changed;
 }
 
 TEST(CustomSerialPanelPeer, AShiftClickOnThePresetButtonSendsItAndAPlainClickOpensTheEditor) {
@@ -80,7 +111,8 @@
     orvtest::DemoProgram& demo = program.demo;
     // The devices window as tall as the screen: every row is in view.
     ASSERT_TRUE(program.StoreTallDevicesWindow());
-    ASSERT_TRUE(program.Start(300, {"ORVANETZ_SERIAL_PORTS=" + pair.a()}));
+    // Runs longer than all the waits below together, which a busy machine may need.
+    ASSERT_TRUE(program.Start(600, {"ORVANETZ_SERIAL_PORTS=" + pair.a()}));
 
     const std::string shot = (dir.path() / "screen.xwd").string();
     // The row is drawn once the event loop has drawn the window: retake until the button shows.
@@ -96,24 +128,27 @@
     ASSERT_GE(h, 0) << "no preset button on the screen\n" << demo.Output().substr(0, 4000);
 
     const std::string at = std::to_string(h + 14) + " " + std::to_string(v + 10);
-    const std::string xdo = "DISPLAY=" + program.x.name() + " xdotool ";
     // Held around the click as a person holds it (the window toolkit reads the keys' state when it
     // takes the press and the release).
-    ASSERT_EQ(std::system((xdo + "mousemove " + at +
-                           " sleep 0.2 keydown shift sleep 0.3 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3 keyup shift")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Xdotool(program, "mousemove " + at +
+                                     " sleep 0.2 keydown shift sleep 0.3 mousedown 1 sleep 0.2 mouseup 1"
+                                     " sleep 0.3 keyup shift"));
     EXPECT_EQ(Hex(orvtest::SocatPair::ReadFor(far, 7, 15000)), "1b 51 31 2a 31 21 0d") << demo.Output().substr(0, 4000);
+    EXPECT_EQ(SentMeanwhile(far), "") << "the shift-click sent more than the preset";
 
-    // A plain click opens the editor over its place (and sends nothing); Escape cancels it.
+    // A plain click opens the editor over its place and Escape cancels it; neither sends anything.
+    // The second round shows that the cancelled editor left the button working.
     ASSERT_TRUE(program.Screenshot(shot));
-    const std::string before = orvtest::ReadFile(shot);
-    ASSERT_EQ(std::system((xdo + "mousemove " + at + " click 1").c_str()), 0);
-    const bool shown = program.RetakeScreenshotUntil(
-        shot, 60, [&](const std::string& screen) { return ChangedInEditorPlace(before, screen) > 0.3; }, 300);
-    EXPECT_TRUE(shown) << "the preset editor did not open";
-    EXPECT_EQ(orvtest::SocatPair::ReadFor(far, 1, 500), "");
-    std::system((xdo + "key Escape").c_str());
+    const std::string without = orvtest::ReadFile(shot);
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + round + " plain click");
+        ASSERT_TRUE(Xdotool(program, "mousemove " + at + " click 1"));
+        EXPECT_TRUE(EditorBecomes(program, shot, without, true));
+        EXPECT_EQ(SentMeanwhile(far), "") << "the plain click sent something";
+        EXPECT_TRUE(Xdotool(program, "key Escape"));
+        EXPECT_TRUE(EditorBecomes(program, shot, without, false));
+        EXPECT_EQ(SentMeanwhile(far), "") << "Escape sent something";
+    }
     ::close(far);
     EXPECT_EQ(demo.Stop(), 0);
 }
